The masked view tests can pass while the view shows the wrong pixels. The source picture's colour words repeat within the picture, so a read from the wrong place can go unnoticed. The clipping test counts drawn pixels without looking at where they land or what they show, and it never tries a view away from the origin. The empty view and the view whose mask or source is destroyed are judged by one pixel or none. These tests should fail whenever a pixel is misplaced, wrong, missing or extra, because placement is this drawable's whole job.

The weakness starts with `sourceAt`. It builds a word as 0x0800 plus `x * 64` plus `y`, but the source is 100 by 80, so `y` runs up to 79 and spills into the next column's range. `sourceAt(5, 7)` is 2048 + 320 + 7 = 2375, and `sourceAt(4, 71)` is 2048 + 256 + 71 = 2375 as well. A view that reads one column too far left and 64 rows too far down therefore produces the expected word.

A column step larger than the height cures that. I choose 128, because it exceeds 80 and is easy to reason about. `sourceAt(5, 7)` becomes 2048 + 640 + 7 = 2695, while `sourceAt(4, 71)` becomes 2048 + 512 + 71 = 2631. The largest word is 2048 + 99 * 128 + 79 = 14799, which fits in 16 bits, and the smallest is 2048, so no source word can equal `BACK`, which is 32. The worked example in the comment has to change with the formula.

The second weakness is in the clipping test. It loops over the whole target, counts the words that differ from `BACK`, and compares the count with 100 or 1600. A view that draws the 10 by 10 clipped part at target (0, 0) instead of (10, 10) still gives 100 and passes. So does one that draws the right square with pixels from another part of the source. Only the last case has a content check, and that check looks at a single corner.

I want one question answered for the whole target: does the expected rectangle show the expected source pixels, and is everything else still background? A fixture helper, `wrongPixels`, counts the target pixels that break that rule. It takes the rectangle on the target and the source point shown at its top-left corner. In the misplaced example above it returns 200: 100 source pixels where background belongs, and 100 background pixels where the source belongs.

I prefer a count to an `EXPECT_EQ` on every pixel inside the loop. The target has 30000 pixels, and a badly wrong draw would bury the useful message under thousands of failures. A single comparison with 0 reports once and still covers every pixel. It also implies the old counts: since no source word is `BACK`, zero wrong pixels in a 10 by 10 rectangle means exactly 100 drawn pixels, and in a 40 by 40 rectangle exactly 1600. Nothing the old loop caught gets through.

The clipping test also leaves a question of coordinates open. The view and the mask both sit at the origin, where the view's own coordinates and the target's are the same numbers. The class documents its clipping rectangle as being in the view's own coordinates, and an empty one as no clipping. To pin that down, I run the three cases with the view at (30, 20) as well. The clip (10, 10, 20, 20) must then show on the target at (40, 30, 50, 40), still starting from source pixel (10, 10). A view that took the clip as target coordinates would find no overlap with its place and draw nothing, which makes 100 wrong pixels.

For this, each case holds the visible part in view coordinates instead of a count. Adding the view's place gives the target rectangle, and the part's left-top gives the source point, because the mask stays at the origin. The two empty clips, one with zero width and one all zero, both expect the full 40 by 40 part. I put the origin last in the list of places so that the closing check of target (0, 0) against source (0, 0) still holds, and its comment needs to say that this is the last round. The failure message should also name the place, since each clip now runs twice.

The empty view has the same problem on a smaller scale. Its drawing is judged by target (0, 0) alone, so a stray pixel anywhere else is missed. Calling the helper with an empty rectangle requires background across the whole target, and that includes the pixel checked today. `IsInRect` is half-open, so a zero rectangle contains no point and needs no special case.

In the destroyed-drawable test, the draw after the mask goes is checked only at (99, 79). A view that leaves holes elsewhere, or draws beyond the source, would pass. The full 100 by 80 rectangle from source (0, 0) says what an unmasked copy means, and I keep the corner check beside it. The final redraw, after the source goes, has no expectation at all and relies on a memory checker. The target still holds the earlier copy at that point, so drawing old pixels again would be invisible. A fresh target before that redraw lets the test require that nothing is drawn.

What remains to be checked is any other expectation built on `sourceAt`. Those probably all compute the expected word through the function and so follow the new step by themselves, including any blended word. The behaviour of the view itself is not in question here. The expectations rest on its documented placement and clipping rules, and on draws that the present checks already sample.

@@ -14,8 +14,9 @@
 // The target's background word; any other word counts as drawn.
 const uint16_t BACK = 0x0020;
 
-// For example sourceAt(5, 7) = 0x0800 + 320 + 7.
-uint16_t sourceAt(int x, int y) { return uint16_t(0x0800 + x * 64 + y); }
+// A column's words are 128 apart from the next one's, more than the source's 80 rows, so no two
+// source pixels share a word and none is BACK. For example sourceAt(5, 7) = 0x0800 + 640 + 7.
+uint16_t sourceAt(int x, int y) { return uint16_t(0x0800 + x * 128 + y); }
 
 struct CVirtualGraphicsObjectTest : ::testing::Test {
     std::unique_ptr<CGraphicsObject> source = picturetest::picture(100, 80, &sourceAt);
@@ -24,6 +25,20 @@
 
     // The target is 200 pixels wide, and its rows are read as 200 words apart.
     uint16_t at(int x, int y) { return reinterpret_cast<uint16_t*>(target->GetDataPtr())[y * 200 + x]; }
+    // The number of target pixels that are not as they should be: inside shown the source's
+    // pixels from the point first onward, everywhere else the background.
+    int wrongPixels(const CXRect& shown, CXPoint first)
+    {
+        int wrong = 0;
+        for (int y = 0; y < 150; ++y)
+            for (int x = 0; x < 200; ++x) {
+                uint16_t expected = BACK;
+                if (shown.IsInRect(x, y))
+                    expected = sourceAt(first.x + x - shown.left, first.y + y - shown.top);
+                wrong += at(x, y) != expected;
+            }
+        return wrong;
+    }
     // Columns 0..9 opaque, 10..19 transparent, 20..29 half.
     std::unique_ptr<CGraphicsObject> bands(int w, int h)
     {
@@ -40,7 +55,8 @@
     EXPECT_EQ(view.GetBoundingBox().Width(), 0);
     // With neither source nor mask, every point counts as a hit.
     EXPECT_TRUE(view.testHit(CXPoint(5, 5)));
-    EXPECT_EQ(at(0, 0), BACK);
+    // The whole target is still background.
+    EXPECT_EQ(wrongPixels(CXRect(), CXPoint()), 0);
 }
 
 TEST_F(CVirtualGraphicsObjectTest, TheSizeIsTheCommonPartAndWidthHeightAreTheMasks)
@@ -99,19 +115,25 @@
     view.setMask(mask.get());
     struct Case {
         CXRect clip;
-        int drawn;
-    } cases[] = {{CXRect(10, 10, 20, 20), 100}, {CXRect(10, 10, 10, 20), 1600}, {CXRect(0, 0, 0, 0), 1600}};
-    for (const Case& c : cases) {
-        target = picturetest::picture(200, 150, [](int, int) { return BACK; });
-        view.SetClippingRect(c.clip);
-        view.redraw(target.get());
-        int drawn = 0;
-        for (int y = 0; y < 150; ++y)
-            for (int x = 0; x < 200; ++x)
-                drawn += at(x, y) != BACK;
-        EXPECT_EQ(drawn, c.drawn) << c.clip.left << "," << c.clip.top << "," << c.clip.right;
-    }
-    // View and mask sit at the origin, so after the last case target (0, 0) shows source (0, 0).
+        // What stays visible, in the view's own coordinates like the clip.
+        CXRect part;
+    } cases[] = {{CXRect(10, 10, 20, 20), CXRect(10, 10, 20, 20)},
+                 {CXRect(10, 10, 10, 20), CXRect(0, 0, 40, 40)},
+                 {CXRect(0, 0, 0, 0), CXRect(0, 0, 40, 40)}};
+    // Away from the origin the view's coordinates and the target's differ, so a clip taken in the
+    // target's would show there. The mask stays at the origin: the part at (10, 10) of the view
+    // shows the source from (10, 10) wherever the view is.
+    for (CXPoint place : {CXPoint(30, 20), CXPoint(0, 0)}) {
+        view.SetPosition(place.x, place.y);
+        for (const Case& c : cases) {
+            target = picturetest::picture(200, 150, [](int, int) { return BACK; });
+            view.SetClippingRect(c.clip);
+            view.redraw(target.get());
+            EXPECT_EQ(wrongPixels(c.part + place, c.part.LeftTop()), 0)
+                << c.clip.left << "," << c.clip.top << "," << c.clip.right << " at " << place.x << "," << place.y;
+        }
+    }
+    // The last round has view and mask at the origin, so target (0, 0) shows source (0, 0).
     EXPECT_EQ(at(0, 0), sourceAt(0, 0));
 }
 
@@ -145,11 +167,14 @@
     EXPECT_EQ(view.Width(), 100);
     view.redraw(target.get());
     EXPECT_EQ(at(99, 79), sourceAt(99, 79));
+    EXPECT_EQ(wrongPixels(CXRect(0, 0, 100, 80), CXPoint(0, 0)), 0);
     source.reset();
     EXPECT_EQ(view.getSource(), nullptr);
     EXPECT_EQ(view.Width(), 0);
-    // This redraw must not touch the destroyed source.
+    // This redraw must not touch the destroyed source, nor draw anything on a fresh target.
+    target = picturetest::picture(200, 150, [](int, int) { return BACK; });
     view.redraw(target.get());
+    EXPECT_EQ(wrongPixels(CXRect(), CXPoint()), 0);
 }
 
 // The frame current when the mask is set stays the mask; the view
